In kOneChecked mode at most one row should be checked, but several list calls break that. InvertItemStates(1) checks all the rows that were unchecked, and InsertItemEx and SetItemEx can check a row without unchecking the previous one. ReplaceItemStates can also count and change a row that matched only because of its own earlier changes, and DeleteItemsByState tests rows between deletions.

These calls should leave one row checked in that mode. Inverting should check the first row that was unchecked. Replacing and deleting by state should act on, and count, exactly the rows that matched when the call began.

The promise of kOneChecked is that checking one row unchecks the others, and EnforceSingleCheck is the function that carries it out. It returns at once in other modes, and otherwise it unchecks the checked rows other than the one to keep. The weakness is in the calls that can check a row and never reach it. A page that relies on the mode then reads a list in which several rows are checked. At least one page of the program looks up its choice with FindPrevItemByState(kListChecked), so which row it gets would depend on the search direction.

InvertItemStates is the clearest case. It walks the rows and calls SetCheck(i, !GetCheck(i)) on each, without looking at the mode. Take three rows with row 0 checked, in kOneChecked mode. Row 0 is unchecked, row 1 is checked and row 2 is checked, so the call ends with two checked rows. With ten rows and one of them checked, it ends with nine.

InsertItemEx and SetItemEx have a quieter form of the same gap. Both pass the caller's LVITEM on to the list view, including state and stateMask, and return whatever comes back. If that state holds the checked box, the row can become checked while the old row keeps its own check. I have not confirmed that the list view honours a state image on insertion, so the new lines ask GetCheck about the row afterwards instead of trusting the bits that were passed in.

ReplaceItemStates goes wrong in a different way, because it tests each row after earlier rows have already been changed. Take three rows with only row 2 checked, in kOneChecked mode, and call it with match kListNotChecked and apply kListChecked. Row 0 matches and takes the check, which unchecks row 2. Row 1 matches and takes it from row 0. Row 2 is unchecked by now, so it matches as well and takes the check back. The call returns 3 and the list is exactly as it was before.

The right answer for that input is 2, because two rows were unchecked when the call began. With the matches collected first, the rows are 0 and 1, row 1 ends up checked, row 2 loses its check and the return value is 2. The same reasoning applies to focus, which also belongs to one row at a time. Matching kListNotFocused and applying kListFocused can otherwise pick up the row that has just lost the focus.

DeleteItemsByState has the same shape, since it calls ItemMatchesState on row i only after the rows behind it have been deleted. Walking backwards keeps the indices right, but it does not keep the states still. A list view probably hands the focus to a neighbour when the focused row goes, and then a mask with kListFocused could match that neighbour too. I would rather not depend on that detail, so the rows to delete are settled before the first deletion.

These three calls therefore share one need, which is the set of matching rows at one moment. I put it in a small function, RowsInState, which calls FindNextItemByState repeatedly and returns the indices in ascending order. It needs only public members of CSkinListCtrl, so it can stay local to this file and the class declaration does not change. An empty result needs no special handling, because the loops over it do nothing and the count is 0.

For the insert and set paths I considered routing the check through SetItemChecked and stripping the state image from the copy. That would mean picking apart state and stateMask and applying part of the item in a second call. Letting the list view do its work and then calling EnforceSingleCheck on the same row is shorter, and it covers whatever way the row came to be checked. A failed insert gives -1 and skips the check, and a failed SetItem skips it as well.

ReplaceItemStates needs a rule for which row keeps the check when several match. Today, in the ordinary case, each match takes the check from the one before it, so the last match keeps it, and I keep that rule. Checking every match in turn is wasted work, though, because every step goes through all the rows to uncheck the previous one. The new lines leave kListChecked out of the mask for all matches but the last, and those rows still take the selection, focus and uncheck bits.

InvertItemStates needs a rule of its own, because nobody names the row to keep. I choose the first of the rows that were unchecked. That is also the row that EnforceSingleCheck(-1) would keep if it were run on today's result. For the three rows with row 0 checked, the new lines uncheck row 0 and check row 1, and row 2 stays as it is. Calling it again unchecks row 1 and checks row 0.

The small lists come out sensibly too. With one checked row, no row was unchecked, so the inversion only removes the check. With one unchecked row, that row becomes checked. With three rows and none checked, row 0 gets the check. An empty list gives two empty sets and nothing happens. Any value of which other than 0 or 1 still changes nothing, only now the function returns before it reads any rows.

Outside kOneChecked mode, inverting the checks still flips each row, and inverting the selection still flips each row in a list that allows several selected rows. What does change is the order, because all rows that were on are switched off before any row is switched on. A parent that follows individual item changes during the call would see that sequence. I accept it, since it means that the old check is already gone when the new one is set.

There is some extra cost, and it is small. InsertItemEx and SetItemEx ask for the row's check only in kOneChecked mode, and they walk the list only when that row is checked. SetItemEx on a row that was already checked also makes that walk, which normally finds nothing to uncheck. The calls that collect rows first hold a vector with one int per matching row for as long as they run. DeleteItemsByState with kListAnyItem keeps its own path and never builds the vector.

Tests should pin the three-row examples: InvertItemStates(1) from row 0 leaves only row 1 checked, and ReplaceItemStates(kListNotChecked, kListChecked) with row 2 checked returns 2 and leaves only row 1 checked. One test should insert a row with a checked state and another should set that state through SetItemEx, both expecting CountItemsByState(kListChecked) to be at most 1. A last one should invert the checks in kAnyChecked mode and expect every row flipped, so that the rule for a single check does not leak into the other modes.

@@ -17,6 +17,15 @@
 // Every state bit except kListAnyItem; ItemMatchesState rejects a mask with bits outside this set.
 constexpr DWORD kAllStates =
     kListSelected | kListNotSelected | kListChecked | kListNotChecked | kListFocused | kListNotFocused;
+
+// The rows that match mask at this moment, in ascending order. Callers that change or delete rows
+// work from this copy, so a change to one row cannot alter which of the others are handled.
+std::vector<int> RowsInState(const CSkinListCtrl& list, DWORD mask) {
+  std::vector<int> rows;
+  for (int i = list.FindNextItemByState(mask); i >= 0; i = list.FindNextItemByState(mask, i))
+    rows.push_back(i);
+  return rows;
+}
 
 // Returns a heap copy that the caller frees with delete[]; null stays null.
 char* CopyOf(LPCSTR text) {
@@ -514,7 +523,11 @@
   // record, so LVIF_PARAM is stripped from the insert.
   LPARAM user = (copy.mask & LVIF_PARAM) ? copy.lParam : 0;
   copy.mask &= ~LVIF_PARAM;
-  return AttachRecord(InsertItem(&copy), user);
+  int at = AttachRecord(InsertItem(&copy), user);
+  // The caller's state may bring the new row in checked; in single-check mode it then takes the
+  // check from the row that had it.
+  if (at >= 0 && m_nCheckMode == kOneChecked && GetCheck(at)) EnforceSingleCheck(at);
+  return at;
 }
 
 int CSkinListCtrl::InsertItemTexts(int index, LPCSTR first, ...) {
@@ -557,15 +570,15 @@
     DeleteAllItems();
     return count;
   }
-  int deleted = 0;
-  // Walks backwards so deleting row i does not shift the rows still to be tested.
-  for (int i = GetItemCount() - 1; i >= 0; --i) {
-    if (!ItemMatchesState(i, mask)) continue;
-    FreeRecord(i);
-    DeleteItem(i);
-    ++deleted;
-  }
-  return deleted;
+  // The rows are chosen before the first deletion, so a state that passes to a neighbour when its
+  // row goes, as the focus may, does not add that neighbour to the rows to delete.
+  const std::vector<int> rows = RowsInState(*this, mask);
+  // Walks backwards so deleting a row does not shift the rows still to be deleted.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    FreeRecord(*row);
+    DeleteItem(*row);
+  }
+  return static_cast<int>(rows.size());
 }
 
 BOOL CSkinListCtrl::SetItemTextEx(int item, int subItem, LPCSTR text) {
@@ -664,7 +677,12 @@
     ResetSort();
   }
   // A mask that is empty once LVIF_PARAM is removed needs no list-view call and counts as success.
-  return copy.mask == 0 ? TRUE : SetItem(&copy);
+  if (copy.mask == 0) return TRUE;
+  BOOL done = SetItem(&copy);
+  // The state just written may have checked the row; in single-check mode the other rows then lose
+  // their check.
+  if (done && m_nCheckMode == kOneChecked && GetCheck(copy.iItem)) EnforceSingleCheck(copy.iItem);
+  return done;
 }
 
 BOOL CSkinListCtrl::GetItemEx(LVITEM* item) const {
@@ -755,7 +773,9 @@
   if (mode == kOneChecked) EnforceSingleCheck(-1);
 }
 
-// In mode 2 keeps only `keep` checked, or the first checked item when keep is -1.
+// In kOneChecked mode keeps only `keep` checked, or the first checked item when keep is -1; in the
+// other modes it does nothing. SetItemChecked, InsertItemEx and SetItemEx call it with the row that
+// has become checked.
 void CSkinListCtrl::EnforceSingleCheck(int keep) {
   if (m_nCheckMode != kOneChecked) return;
   for (int i = 0; i < GetItemCount(); ++i) {
@@ -839,23 +859,32 @@
 int CSkinListCtrl::ReplaceItemStates(DWORD match, DWORD apply) {
   // An empty match or apply mask changes nothing and returns 0.
   if (match == 0 || apply == 0) return 0;
-  int n = 0;
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (!ItemMatchesState(i, match)) continue;
-    ApplyStateMask(i, apply);
-    ++n;
-  }
-  return n;
+  // The matching rows are fixed before the first change. Otherwise a row that loses its check or
+  // its focus to an earlier one could match although it did not when the call began.
+  const std::vector<int> rows = RowsInState(*this, match);
+  // ApplyStateMask checks a row through SetItemChecked, so in single-check mode only the last match
+  // stays checked. The earlier matches take the rest of the mask and skip the check.
+  const DWORD earlier =
+      m_nCheckMode == kOneChecked ? (apply & ~static_cast<DWORD>(kListChecked)) : apply;
+  for (int i : rows) ApplyStateMask(i, i == rows.back() ? apply : earlier);
+  return static_cast<int>(rows.size());
 }
 
 void CSkinListCtrl::InvertItemStates(int which) {
-  for (int i = 0; i < GetItemCount(); ++i) {
-    // which 0 inverts the selection, 1 inverts the checks, and any other value changes nothing.
-    if (which == 0)
-      SetItemState(i, GetItemState(i, LVIS_SELECTED) ? 0 : LVIS_SELECTED, LVIS_SELECTED);
-    else if (which == 1)
-      SetCheck(i, !GetCheck(i));
-  }
+  // which 0 inverts the selection, 1 inverts the checks, and any other value changes nothing.
+  if (which != 0 && which != 1) return;
+  const DWORD on = which == 0 ? kListSelected : kListChecked;
+  const DWORD off = which == 0 ? kListNotSelected : kListNotChecked;
+  // Both sets are read before any row changes, so each row is judged by its state at the call.
+  const std::vector<int> wasOn = RowsInState(*this, on);
+  std::vector<int> wasOff = RowsInState(*this, off);
+  // In single-check mode just one of the unchecked rows can become checked. It is the first, the
+  // row that EnforceSingleCheck(-1) would keep if all of them were checked.
+  if (which == 1 && m_nCheckMode == kOneChecked && wasOff.size() > 1) wasOff.resize(1);
+  // Rows are switched off before others are switched on, so the old check is gone when the new one
+  // is set.
+  for (int i : wasOn) ApplyStateMask(i, off);
+  for (int i : wasOff) ApplyStateMask(i, on);
 }
 
 void CSkinListCtrl::SendToParent(UINT msg, WPARAM wParam, LPARAM lParam) {
